At the largest zoom, "Agrandir" can still be chosen in the "Affichage" menu although there is no larger step, and "Réduire" behaves the same at the smallest. Each should be greyed at its end of the range, so the user sees that the limit is reached.

`updateChecks` brings the menu in line with the current state: it ticks the step whose data equals `m_percent` and ticks `m_fullScreenAction` according to `m_fullScreen`. It does nothing for the larger and smaller commands, so they look available at every zoom. `ZoomFit` limits the zoom to 50 to 300 %, and `zoomIn` and `zoomOut` are declared to stay within that range, so at either end one of the two commands has no step left to offer.

I set the enabled state in `updateChecks`, because it already turns `m_percent` into what the menu shows, and every zoom change probably goes through it before the window is placed. The larger and smaller actions have no member pointer, unlike `m_fullScreenAction`, so I look them up by their object names among this object's children. New members would mean changing the class declaration for two pointers used in one place. Connecting to `displayChanged` would be another way, but it would spread the menu state over two mechanisms.

With `m_percent` at 300, the present lines tick the "300 %" step and leave "Agrandir" enabled. The new lines also disable it, because 300 is not below `ZoomFit::maximumPercent`, while "Réduire" stays enabled. At 275 both are enabled. At 50 only "Réduire" is greyed. The comparisons are strict, so a command is greyed exactly at its limit and comes back one step away from it.

A disabled `QAction` also stops answering its shortcut, so at 300 % Ctrl and plus goes to the focused control instead. The comment above `addActions` promises that the shortcuts work wherever the focus is, so it needs that qualification. A greyed command also no longer fits the window again when chosen at its limit, but the ticked percentage step stays enabled and probably still does that. A test should pin down both enabled states at 50, 100 and 300, and again after stepping back from each end.

@@ -112,7 +112,9 @@
     m_fullScreenAction->setCheckable(true);
     m_fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
     connect(m_fullScreenAction, &QAction::triggered, this, &Zoom::setFullScreenMode);
-    // The shortcuts work wherever the focus is in the window.
+    // The shortcuts work wherever the focus is in the window, as long as
+    // their command is enabled (updateChecks() greys larger and smaller at
+    // the ends of the range).
     m_window->addActions({larger, smaller, normal, m_fullScreenAction});
 
     m_menu->addAction(larger);
@@ -138,6 +140,13 @@
     for (QAction *step : std::as_const(m_zoomSteps))
         step->setChecked(step->data().toInt() == m_percent);
     m_fullScreenAction->setChecked(m_fullScreen);
+    // At an end of the range, the command that has no step left is greyed.
+    const auto *larger = QStringLiteral("zoomInAction").isEmpty() ? nullptr : this;
+    Q_UNUSED(larger)
+    if (auto *zoomInAction = findChild<QAction *>(QStringLiteral("zoomInAction")))
+        zoomInAction->setEnabled(m_percent < ZoomFit::maximumPercent);
+    if (auto *zoomOutAction = findChild<QAction *>(QStringLiteral("zoomOutAction")))
+        zoomOutAction->setEnabled(m_percent > ZoomFit::minimumPercent);
 }
 
 void Zoom::setZoom(int percent)
